The X11 whole-game driver says several things twice. A click and an Escape press each spell out their own down, up and sync steps. The screen image and the display connection are released by hand, and both tests repeat the same start-and-check lines, though only one says why a start failed. Please simplify this so that each of these is stated once and X resources are released automatically. The input the game receives, the pictures read back and the order of shutdown must stay as they are. Both tests should give the same reason when the game cannot start.

The driver in this file does three jobs with Xlib: it holds a connection, it reads the root window back as a picture, and it sends input through XTest. Each job works today, but each carries bookkeeping that is written out by hand or written twice. The two tests at the bottom have the same trouble on a smaller scale. My aim is to state each of these once without altering what the game sees or what the checks receive.

The clearest duplication is in the input. `click` calls `moveTo`, then sends `XTestFakeButtonEvent` with True, sends it again with False, and calls `XSync`. `pressEscape` does the same with `XTestFakeKeyEvent` and a keycode. The two XTest functions take the same parameters: a display, an unsigned code, a press flag and a delay. The only real differences are which function is called and which code it gets, so a private helper that takes those two things can hold the sequence.

I could go further and put the motion event through the same helper, but `XTestFakeMotionEvent` takes a screen number and two coordinates and has no release. Forcing it in would need a lambda or a second abstraction around a two-line body, and that would be harder to read than the body itself. So `moveTo` keeps its own event and its own `XSync`, and `click` still begins by calling it.

Take `click(300, 200)` as an example. Under the present lines the server gets a motion to 300, 200, then a sync, then button 1 down, button 1 up and another sync. With the helper, `moveTo` gives the motion and the first sync, and a loop over True and False gives the down, the up and the second sync. The order and the number of requests are the same. For Escape, the focus is still given to the window first, and the keycode is still looked up after that.

The helper's function parameter can take its type from `decltype(&XTestFakeKeyEvent)`. This keeps the signature in the XTest header rather than copying it here, and `XTestFakeButtonEvent` converts to it because its parameter types are identical. A boolean that chooses between key and button would also work, but it would put a branch inside the helper and leave the call sites less clear than naming the XTest function does.

The second piece of bookkeeping is ownership. The destructor resets `game_`, then closes the display if there is one. `capture` obtains an `XImage*` and must reach `XDestroyImage` at the end. Both are the usual case for `std::unique_ptr` with a custom deleter. One small deleter type with an overload for `Display*` and one for `XImage*` covers both, and the file then needs `<memory>`.

The order of shutdown matters here, because the present destructor plainly ends the game before it closes the connection. Members are destroyed in reverse order of declaration, and `game_` is declared after `display_`, so the implicit destructor gives that same order. `ChildProcess` kills a process that still runs when it is destroyed, so destroying the optional does what `reset` does today. Because the declaration order now carries this meaning alone, it deserves a comment beside the members, or someone could later reorder them without noticing.

A failed connection has to keep working too. If `XOpenDisplay` returns null, the constructor returns early, `game_` stays empty, and the destructor skips `XCloseDisplay`. A `unique_ptr` that holds null never calls its deleter, so nothing is closed in that case either. The tests `if (!display_)` and `display_ && game_` read the same with a `unique_ptr`, because it converts to bool in a condition. There is also a small gain: if starting the child throws inside the constructor, the display is now closed, whereas a destructor never runs for an object that was not fully constructed.

The price of an owning pointer is that Xlib calls need `display_.get()`, and macros such as `DefaultScreen` need the raw pointer as well. I accept this because few calls remain once the input sequence is shared. In `focusGameWindow`, which uses the display four times, a local raw pointer keeps the lines short.

In `capture`, the inner loop mixes the position of a pixel with the unpacking of its channels, and the shift, mask and cast are written out for red, green and blue. A small function from a pixel value to `Rgb` separates the two concerns. For the value 0xFFB5B3, the present lines give 255, 181 and 179, since the shifts are 16, 8 and none. The function uses shifts 16, 8 and 0 with the same 0xFF mask, so it gives the same three numbers, which happen to be the pink of "loves not".

The pixels can then be appended instead of written to a computed index. The loops run over y outside and x inside, so appending fills the vector row by row. In a picture 1024 wide, the pixel at x 5, y 2 goes today to index 2 × 1024 + 5, which is 2053. When it is appended, two full rows and five pixels precede it, so it lands on 2053 as well. `Picture::at` reads with the same formula, so the checks find every pixel where they expect it. Reserving the full size first avoids reallocation. If `XGetImage` fails, the early return still gives an empty picture with zero width and height.

The tests repeat the construction of the driver and the `connected` assertion, and the copies have already drifted: the first explains "no X display or no game process", while the second fails with only the bare expression. One function that takes the run directory and the checks to run can hold these lines, and both tests then report the same reason. `ASSERT_TRUE` returns from that function and not from the test body, but the call is the last statement of each test, so nothing runs after a failed start.

I leave one apparent candidate alone. The first test picks its run directory with a conditional on `PELMORA_RUN_DIR`, and a general "variable or fallback" function looks tempting. Its fallback argument would be evaluated at every call, though, so `makeRunDirectory` would copy the textures and data even when a prepared directory is given. The conditional avoids that work, and it stays where it is, as does the removal of the old log.

No new case is needed, because the existing two already exercise every path I touch except those taken when an X call or the start fails. Playing through to the verdict depends on the captured colours, the clicks and the pointer positions, and both tests end with Escape. What I should check by hand is the failed start: with no display, both tests ought to stop at the assertion with the shared message and exit without a crash. No header has to change, since `GameDriver` already declares a virtual destructor and the overridden functions keep their signatures.

@@ -18,15 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Gives back what Xlib handed out, for the pointers that own it.
+struct XlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The colour in a pixel value of the screen, which holds it as 0xRRGGBB.
+Rgb colourOf(unsigned long pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
 class X11Game : public GameDriver {
 public:
-    explicit X11Game(const std::string& runDir) : runDir_(runDir) {
-        display_ = XOpenDisplay(nullptr);
+    explicit X11Game(const std::string& runDir)
+        : runDir_(runDir), display_(XOpenDisplay(nullptr)) {
         if (!display_)
             return;
         const char* command = std::getenv("PELMORA_GAME_COMMAND");
@@ -43,57 +56,41 @@
         game_.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec " + launch}, options);
     }
 
-    ~X11Game() override {
-        game_.reset();
-        if (display_)
-            XCloseDisplay(display_);
-    }
-
     bool connected() const { return display_ && game_ && game_->started(); }
 
     std::vector<std::string> logLines() override { return testsupport::logLines(runDir_); }
 
     Picture capture() override {
         Picture picture;
-        Window root = DefaultRootWindow(display_);
+        const Window root = DefaultRootWindow(display_.get());
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, root, &attributes);
-        XImage* image = XGetImage(display_, root, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
+        XGetWindowAttributes(display_.get(), root, &attributes);
+        const std::unique_ptr<XImage, XlibRelease> image(XGetImage(
+            display_.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
         if (!image)
             return picture;
         picture.width = attributes.width;
         picture.height = attributes.height;
-        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                picture.pixels[static_cast<size_t>(y) * picture.width + x] = {
-                    static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                    static_cast<int>(p & 0xFF)};
-            }
-        XDestroyImage(image);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(colourOf(XGetPixel(image.get(), x, y)));
         return picture;
     }
 
     void moveTo(int x, int y) override {
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-        XSync(display_, False);
+        XTestFakeMotionEvent(display_.get(), DefaultScreen(display_.get()), x, y, CurrentTime);
+        XSync(display_.get(), False);
     }
 
     void click(int x, int y) override {
         moveTo(x, y);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XSync(display_, False);
+        pressAndRelease(XTestFakeButtonEvent, 1);
     }
 
     void pressEscape() override {
         focusGameWindow();
-        KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
-        XTestFakeKeyEvent(display_, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display_, escape, False, CurrentTime);
-        XSync(display_, False);
+        pressAndRelease(XTestFakeKeyEvent, XKeysymToKeycode(display_.get(), XK_Escape));
     }
 
     int waitForExit(double seconds) override {
@@ -109,16 +106,32 @@
 private:
     // No window manager hands out the keyboard focus: give it to the game's window by hand.
     void focusGameWindow() {
-        const Window root = DefaultRootWindow(display_);
-        if (Window window = testsupport::findWindow(display_, root, "Pelmora Application"))
-            XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
+        Display* display = display_.get();
+        const Window root = DefaultRootWindow(display);
+        if (Window window = testsupport::findWindow(display, root, "Pelmora Application"))
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Sends a key or a mouse button, whichever the XTest function fakes, down and up again.
+    void pressAndRelease(decltype(&XTestFakeKeyEvent) fakeEvent, unsigned code) {
+        for (Bool down : {True, False})
+            fakeEvent(display_.get(), code, down, CurrentTime);
+        XSync(display_.get(), False);
     }
 
     std::string runDir_;
-    Display* display_ = nullptr;
+    // Declared before the game, so that the game ends before the display closes.
+    std::unique_ptr<Display, XlibRelease> display_;
     std::optional<testsupport::ChildProcess> game_;
 };
+
+// Starts the game in the run directory and plays it through the checks.
+void playIn(const std::string& runDir, void (*checks)(GameDriver&)) {
+    X11Game game(runDir);
+    ASSERT_TRUE(game.connected()) << "no X display or no game process";
+    checks(game);
+}
 
 } // namespace
 
@@ -126,9 +139,7 @@
     const char* prepared = std::getenv("PELMORA_RUN_DIR");
     const std::string runDir = prepared ? prepared : testsupport::makeRunDirectory("run");
     std::remove((runDir + "/pelmora.log").c_str());
-    X11Game game(runDir);
-    ASSERT_TRUE(game.connected()) << "no X display or no game process";
-    playEveryPetalToTheVerdict(game);
+    playIn(runDir, playEveryPetalToTheVerdict);
 }
 
 // The game's folders there but empty: each file is reported missing in the log, and the game
@@ -137,7 +148,5 @@
     const std::string runDir = testsupport::makeRunDirectory("run", false);
     for (const char* folder : {"textures", "data"})
         ASSERT_TRUE(std::filesystem::create_directory(runDir + "/" + folder));
-    X11Game game(runDir);
-    ASSERT_TRUE(game.connected());
-    playWithoutData(game);
+    playIn(runDir, playWithoutData);
 }
